The batch sharing tests leave gaps, because a scripted asset gives the same answer for its whole life. No case runs a batch again after it stopped on an answer other than Ok, or shows that a batch waits for a late answer before it starts the next save. No case shows either that a running save keeps its batch alive once the caller drops it.

Please let a scripted asset's answer change during a test, and cover those situations. A player who cancels one save must be able to try again, and only a repeated run proves that.

ScriptedAsset stands in for a real asset in the batch tests. Without deferral its SaveToGallery calls callback(_result) before it returns, and with deferral Release hands the same _result to the kept callback. Nothing alters _result once the asset exists, so an asset that answers Cancelled does so on every save. That makes a retry impossible to express: the same batch, holding the same assets, can only stop at the same place again.

The contract of SharingAssetsBatch promises more than these tests pin down. Each save waits for the previous one's Ok, the first other answer ends the batch with that answer, and a running save keeps the batch alive through its shared pointer. The one restart in the second-save test follows an Ok answer. A batch that failed to return to its idle state after Cancelled would pass that test and then refuse the user's next attempt with Failed, which is the kind of fault a retry has to reveal.

The smallest addition is a setter, AnswerWith, that assigns _result. Release reads _result at the moment it runs, so the setter also decides the answer of a save that is already pending, and its comment says so because a reader could expect the answer to be fixed when the save starts. I considered giving Release a result parameter, but that would only help deferred assets, and the retry case uses assets that answer inside the call. A queue of answers passed to the constructor would serve both kinds, but it needs a rule for an exhausted queue and hides the change of answer far from the line where it matters.

For the retry I reuse the batch that stopped on Cancelled, after the check of the done batch. I clear results, set the three saves counters to zero and switch the cancelling asset to Ok. The second run should append a single Ok to results and leave each counter at 1. The counters matter as much as the answer: a batch that resumed at the asset where it stopped would still answer Ok, but first->saves would be 0. The header describes the index as -1 while no save runs, so a new run should begin with the first asset.

Waiting needs deferred assets, since with immediate ones all the saves happen inside one call. The new test puts a null entry between two deferred assets. After the batch starts, first->saves is 1 and second->saves is 0. A batch that started all its saves at once would already show 1 for the second asset. After first->Release() the second counter becomes 1 while results is still empty, so the null entry is also skipped when the batch moves on from a late answer. The second asset then switches to Unauthorized while its save is pending, and results must hold exactly that value.

The same test drops its own batch pointer right after the save starts. From then on only the running save can keep the batch alive, as its contract promises. I use ASSERT_EQ on the counters before each Release, because releasing an asset with no pending callback would call an empty std::function and throw, which would obscure the real failure.

In the second-save test, results currently ends as Failed, Ok. I start another save, change the answer to Cancelled while it is pending and release it, then save and release once more. The list becomes Failed, Ok, Cancelled, Cancelled. If the batch stayed busy after the first Cancelled, the fourth entry would be a Failed refusal, and the last Release would find nothing pending. I release that last save instead of leaving it open, because a pending callback probably holds the batch, which in turn holds the asset, and the two would never be freed.

The existing checks keep their expected values, since assets that never call AnswerWith answer as they do now. No step of the main loop is needed in the new cases, because the scripted assets answer either inside the save or inside Release. The cases do not cover a callback that restarts its own batch, because the header does not say whether the batch is already idle when it answers.

@@ -245,6 +245,9 @@
             callback(_result);
         }
     }
+    // Changes the answer from here on. Release reads it when it runs, so a save that is already
+    // pending gets the new answer as well.
+    void AnswerWith(SharingResult result) { _result = result; }
     // The slot is emptied before the callback runs, so a callback that starts another save on this
     // asset can store its own without losing it. There must be a pending save when this is called.
     void Release() { std::exchange(pending, nullptr)(_result); }
@@ -275,6 +278,17 @@
     auto done = std::make_shared<SharingAssetsBatch>(std::vector<std::shared_ptr<ISharingAsset>>{first, nullptr, third});
     done->SaveToGallery(Record());
     EXPECT_EQ(results, std::vector<SharingResult>{SharingResult::Ok});
+
+    results.clear();
+    first->saves = second->saves = third->saves = 0;
+    // The batch that was stopped may be tried again. It starts over from its first asset and does
+    // not resume at the one that cancelled.
+    second->AnswerWith(SharingResult::Ok);
+    batch->SaveToGallery(Record());
+    EXPECT_EQ(results, std::vector<SharingResult>{SharingResult::Ok});
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(second->saves, 1);
+    EXPECT_EQ(third->saves, 1);
 }
 
 TEST_F(SharingTest, BatchesWithNothingToSaveAnswerEmptyRequest) {
@@ -287,6 +301,23 @@
     EXPECT_EQ(results, std::vector<SharingResult>(2, SharingResult::EmptyRequest));
 }
 
+TEST_F(SharingTest, ABatchWaitsForEachAnswerAndOutlivesItsCaller) {
+    auto first = std::make_shared<ScriptedAsset>(SharingResult::Ok, true);
+    auto second = std::make_shared<ScriptedAsset>(SharingResult::Ok, true);
+    auto batch = std::make_shared<SharingAssetsBatch>(std::vector<std::shared_ptr<ISharingAsset>>{first, nullptr, second});
+    batch->SaveToGallery(Record());
+    // From here on only the running save keeps the batch alive.
+    batch.reset();
+    ASSERT_EQ(first->saves, 1);
+    EXPECT_EQ(second->saves, 0) << "the first has not answered yet";
+    first->Release();
+    ASSERT_EQ(second->saves, 1);
+    EXPECT_TRUE(results.empty()) << "the second has not answered yet";
+    second->AnswerWith(SharingResult::Unauthorized);
+    second->Release();
+    EXPECT_EQ(results, std::vector<SharingResult>{SharingResult::Unauthorized});
+}
+
 TEST_F(SharingTest, ASecondSaveWhileOneRunsIsRefusedAndTheRunningOneGoesOn) {
     auto slow = std::make_shared<ScriptedAsset>(SharingResult::Ok, true);
     auto batch = std::make_shared<SharingAssetsBatch>(std::vector<std::shared_ptr<ISharingAsset>>{slow});
@@ -304,6 +335,15 @@
     batch->SaveToGallery(Record());
     slow->Release();
     EXPECT_EQ(results, (std::vector<SharingResult>{SharingResult::Failed, SharingResult::Ok}));
+    // A late answer other than Ok frees the batch too: the last save is not refused with Failed,
+    // but reaches the asset and gets its answer.
+    batch->SaveToGallery(Record());
+    slow->AnswerWith(SharingResult::Cancelled);
+    slow->Release();
+    batch->SaveToGallery(Record());
+    slow->Release();
+    EXPECT_EQ(results, (std::vector<SharingResult>{SharingResult::Failed, SharingResult::Ok, SharingResult::Cancelled,
+                                                   SharingResult::Cancelled}));
 }
 
 }  // namespace
